On a 5-5-5 display, C_LightMap does not add white light to the last (width mod 4) pixels of each row it draws. Their green gains twice as much as their red and blue, so a soft light ends in a greenish strip along its right edge, up to three pixels wide. These pixels should gain the same amount in red, green and blue in 5-5-5, as the rest of the row already does. They should stay brighter than the grouped pixels, as now. Results on a 5-6-5 display, and those of the grouped pixels in either layout, must not change.

Add treats each row in two parts. Pixels before groupEnd belong to groups of four and take half the bitmap's light value v, while the last (width mod 4) pixels take all of it through AddPixelRGB. The difference in brightness is deliberate, and the comment above groupEnd says so. The difference in colour is not, because both parts are supposed to add white light.

The grouped branch handles the display layout correctly. It computes h = v / 2, adds h to red and blue, and adds either 2 * h or h to green depending on b565. The doubling exists because a six-bit green has 64 levels where red and blue have 32, so the same amount of light is twice as many steps. The else branch passes BYTE(2 * v) for green without looking at b565. In 5-5-5, green has only five bits, so those pixels gain twice as much green as red or blue.

A black 5-5-5 pixel with v = 20 shows it. In a group, h is 10 and the result is 10 in each channel, 0x294A, a neutral grey. Among the last pixels, red and blue become 20, but green is asked to gain 40 and is capped at 31, which gives 0x53F4, a clear green. With the right amount the pixel becomes 20 in each channel, 0x5294, which is grey again and still twice as bright as its grouped neighbour. In 5-6-5 the same input gives red 20, green 40 and blue 20, or 0xA514, both today and afterwards.

The fault is easy to miss with a strong light. At v = 31, red, green and blue all reach their maximum whatever lies underneath, so the pixel is white with either green amount. At v = 0 nothing is added at all. Only the values between show a tint, which is exactly where a light fades out, and the affected columns sit at the right edge of the drawn part. A part whose width is a multiple of four has no such pixels and looks right today.

The smallest remedy is to repeat the b565 test in the second call. I prefer to state the rule once, because the two branches drifted apart precisely by each carrying its own idea of what white light means for green. A small local helper can take an amount of light in five-bit steps and return what each channel gains. The grouped branch then asks for v / 2 and the other branch for v, so the only remaining difference in the amounts is the intended one.

I considered going further and sending the grouped pixels through AddPixelRGB too, which would remove the arithmetic in that branch. The two are not equivalent, though. AddPixelRGB is documented to saturate red when the top bit of a 5-5-5 pixel is set, whereas the grouped branch masks red to five bits and ignores that bit. Merging them would change grouped results for such pixels, so each branch keeps its own way of adding and only the amounts are shared. Correcting this inside AddPixelRGB would be wrong as well: it adds what it is told to each channel, and the mistake is in what it is told.

The arithmetic stays safe. The largest green amount is 62, for v = 31 in 5-6-5, which fits in a BYTE, and AddPixelRGB clamps each channel without carrying into the next. In the grouped branch the values are the same as before: v = 31 still gives 15 for red and blue, and 30 or 15 for green. Rounding v / 2 before the doubling has to be kept, because computing green from v directly would give 31 instead of 30 and alter 5-6-5 output.

Two comments need attention. The one above groupEnd says the last pixels get twice the light as they always have, which no longer describes green in 5-5-5, so it should say that they take the whole light where grouped pixels take half. The description at the top of the file should also spell out what white means in each layout, since that is the rule that was broken.

A test should draw a bitmap whose width is not a multiple of four, say six, with a middling value such as 20 over black, once with g_b565 false and once with it true. In 5-5-5 it should expect 0x294A for the first four pixels and 0x5294 for the last two; in 5-6-5 the last two should be 0xA514. The existing light map tests still have to be checked for an expectation that pins the doubled green in 5-5-5, because such a check would describe the fault itself.

@@ -1,6 +1,9 @@
 /*
  * Adds the low five bits of a 16-bit bitmap to the pixels of a surface as white light, each
- * channel capped at its maximum. Load supplies the bitmap, and both draw calls hand a rectangle of
+ * channel capped at its maximum. White means that red, green and blue gain equally: by the same
+ * number of steps in 5-5-5, and by twice as many in the six-bit green of 5-6-5.
+ *
+ * Load supplies the bitmap, and both draw calls hand a rectangle of
  * it to Add, which locks the bitmap, skips what falls outside the destination and unlocks it
  * again.
  */
@@ -11,6 +14,24 @@
 
 #include "effects/PixelRoutines.h"
 #include "vantrel/directdraw.h"
+
+namespace {
+
+// What white light adds to each channel of a pixel, counted in that channel's own steps.
+struct LightSteps {
+  int red;
+  int green;
+  int blue;
+};
+
+// light is counted in steps of a five-bit channel. The steps of a six-bit green are half that
+// size, so it takes twice as many; a five-bit green takes as many as red and blue do, since any
+// more would tint the light.
+LightSteps WhiteLight(int light, bool b565) {
+  return LightSteps{light, b565 ? 2 * light : light, light};
+}
+
+}  // namespace
 
 C_LightMap::~C_LightMap() {
   delete m_pBitmap;
@@ -48,7 +69,8 @@
   const bool b565 = g_b565;
   const int rs = b565 ? 11 : 10, gMax = b565 ? 63 : 31;
   // Groups of four from the part's left edge; the last (width mod 4)
-  // pixels go one by one, with twice the light, as they always have.
+  // pixels go one by one and take the whole light, where those in a group
+  // take half of it.
   const LONG groupEnd = part.left + (part.right - part.left) / 4 * 4;
   for (LONG r = part.top; r < part.bottom; ++r) {
     // Widened to 64 bits so that a far-off position cannot overflow before the range test.
@@ -62,15 +84,17 @@
       const int v = from[c] & 31;
       uint16_t& p = to[dx];
       if (c < groupEnd) {
-        // Half the light goes to each channel, doubled for a six-bit green: v = 31 gives h = 15,
-        // so red 20 becomes 35, capped at 31, and 565 green gains 30.
-        const int h = v / 2;
-        const int red = std::min(((p >> rs) & 31) + h, 31);
-        const int green = std::min(((p >> 5) & gMax) + (b565 ? 2 * h : h), gMax);
-        const int blue = std::min((p & 31) + h, 31);
+        // Halved before green is doubled: v = 31 gives 15, so red 20 becomes 35, capped at 31, and
+        // green gains 30 in 5-6-5 and 15 in 5-5-5.
+        const LightSteps add = WhiteLight(v / 2, b565);
+        const int red = std::min(((p >> rs) & 31) + add.red, 31);
+        const int green = std::min(((p >> 5) & gMax) + add.green, gMax);
+        const int blue = std::min((p & 31) + add.blue, 31);
         p = uint16_t(red << rs | green << 5 | blue);
       } else {
-        p = AddPixelRGB(p, BYTE(v), BYTE(2 * v), BYTE(v));
+        // At most 62, for green in 5-6-5, so every amount fits a BYTE; AddPixelRGB does the capping.
+        const LightSteps add = WhiteLight(v, b565);
+        p = AddPixelRGB(p, BYTE(add.red), BYTE(add.green), BYTE(add.blue));
       }
     }
   }
